The caption band of a docked bar misbehaves when room is short. A long title is cut off mid-letter at the end of the band, and a caption font with tall metrics loses the lower part of its letters. On a very small bar, CaptionRect returns a reversed rectangle, so the band and title may be painted where they do not belong.

A title that does not fit should end in an ellipsis, or be left out if even that does not fit. Descenders should stay visible. A bar without room for the band should get an empty CaptionRect and still show its close button. Bars with enough room should look as they do now.

CaptionRect builds the band from two corner points. When the bar is docked horizontally, the band starts 14 pixels below closeButton.pos.y() and ends at client.bottom(). Otherwise it starts at client.left() and ends 4 pixels short of closeButton.pos.x(). Nothing checks that the second corner lies beyond the first one, so a small enough bar gets a rectangle with a negative height or width.

Take a bar that is not docked horizontally, with client.left() at 5 and closeButton.pos.x() at 0, which is the value the position has before any layout. The present code returns a rectangle from x = 5 to x = -4, so its width is -8. In the horizontal case, a client.bottom() of 20 and a close button top of 8 give a band from y = 22 to y = 20, with a height of -1.

A reversed QRect is not harmless in Qt. The painter and the rectangle intersection behind setClipRect probably normalise it, which turns "no room" into a real strip on the wrong side of the starting corner. The solid background is probably exposed to this too, while the gradient is better off because GradientSlices leaves empty slices out. The clip is set from the same rectangle in either mode, so the title can end up in that strip as well.

I want CaptionRect itself to be right rather than have the painter repair its result. The function is public, and an empty rectangle is the natural answer for a band that has no room. I therefore compute the length of the band explicitly and clamp it at zero. In the first example the length is 0 - 3 - 5 = -8, which becomes 0. In the second it is 20 + 1 - 22 = -1, which also becomes 0.

For a band with a positive length, the result has to stay the same to the pixel. The old corner form gives a width of closeButton.pos.x() - 3 - client.left() and a height of client.bottom() + 1 - (closeButton.pos.y() + 14), and these are the values I pass to the QRect constructor that takes a size. The thickness stays at 13, because it is still the difference between the same two exclusive edges.

With an empty band, PaintGripper has nothing to fill and no place for a title. It must not simply return, though, because the close button is painted at the end of the same function and a tiny bar still needs it. So I call PaintCloseButton in that branch and return after it. I could instead wrap the rest of the function in a condition, but that would indent a lot of code to handle one rare case.

The second weakness is the length of the title. Today windowTitle() goes to drawText whole, and the clip rectangle cuts it wherever the band ends. If a band is 60 pixels long and the title is 90 pixels wide, the reader sees the first 57 pixels, possibly with half a letter at the end and no sign that anything is missing.

QFontMetrics::elidedText does what is needed here, and it uses the metrics of the font that the painter really has. The room is the band's length minus the 3-pixel margin at the start, so it is 57 in that example. A title of up to 57 pixels comes back unchanged, and the 90-pixel one is shortened so that it fits together with its ellipsis. I do not reserve a margin at the far end, because that would shorten titles that fit completely today.

If not even the ellipsis fits, elidedText gives an empty string and the band stays bare. A band of 13 pixels leaves 10 pixels of room, so with an 11-pixel ellipsis nothing is written. I prefer this to showing a sliver of the first letter, which tells the user nothing. When the room is zero or negative, I skip the call and use an empty string directly, so that the outcome does not depend on how a negative width is treated.

The third weakness is the baseline. It is placed at the ascent minus one pixel from the upper side of the band, and the descent plays no part. The font comes from captionFont at a pixel size of 11, and its family probably differs between systems, so the metrics cannot be assumed to suit a band that is 13 pixels thick. With an ascent of 12 and a descent of 4, the baseline sits at 11 and the descent reaches 15, so the clip takes the lowest two pixel rows.

The new baseline is the smaller of two values: the present one, and the thickness minus the descent. For an ascent of 12 and a descent of 4, that is the minimum of 11 and 9, so the descent now ends exactly at 13. For an ascent of 11 and a descent of 2, it is the minimum of 10 and 11, so the baseline stays at 10 and such a font looks as before. Centring the text would be the obvious alternative, but it would move titles that are already placed well.

Raising the baseline has a cost: with those tall metrics, the top of the ascent now reaches above the band. That area is mostly reserved for accents, and 9 pixels above the baseline should hold the capitals of an 11-pixel font, so I think this is the better side to lose. The clip therefore has to stay. Its comment needs to change, because the clip no longer deals with long titles but with glyph parts that stick out across the band.

Both orientations need the same treatment, but the length of the band is its height when the text is rotated and its width otherwise. I work out length and thickness once, in terms of the direction of the text, and pass them to two small file-local functions. The header stays as it is, since nothing outside this source needs these functions. The rotated branch uses the baseline as an offset from caption.left(), the other branch as an offset from caption.top(), and both use the same margin.

A test should pin CaptionRect in both orientations: one position with ample room, where the old rectangle must come out exactly, and one where the close button leaves none, where isEmpty() must hold and neither dimension may be negative. A rendering check with gradientCaptions off would cover the tiny bar, provided it also looks for the close button. Exact glyph pixels are a poor thing to test, because they depend on the installed fonts. It is more robust to check that a very long title leaves everything outside the band unpainted.

@@ -4,13 +4,49 @@
  * CaptionRect places the band relative to closeButton.pos, which CalcClientArea sets, so the
  * client area must be worked out before painting. OnUpdateCmdUI polls the focus and repaints only
  * when the active state flips, and a title change also repaints.
+ * A title longer than the band is shortened with an ellipsis. A bar too small for the band has an
+ * empty CaptionRect and shows just its close button.
  */
 #include "CSizingControlBarCF.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The gap between the start of the band and the title. The band starts at its left end, or at its
+// bottom end when the title reads upwards.
+constexpr int titleMargin = 3;
+
+// The part of the title that is painted in a band of the given length, measured along the text.
+QString FittedTitle(const QFontMetrics& metrics, const QString& title, int length)
+{
+    const int room = length - titleMargin;
+    if (room <= 0)
+        return QString();
+    // A title that fits comes back unchanged. The result is empty when the title is too long and
+    // not even the ellipsis fits.
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// The distance of the title's baseline from the upper side of a band of the given thickness,
+// measured across the text.
+int TitleBaseline(const QFontMetrics& metrics, int thickness)
+{
+    // Normally the text box starts one pixel above the band. A font too tall for that is raised
+    // until its descent ends with the band: the room above the capitals can be spared, the
+    // descenders cannot. For example, ascent 12 and descent 4 in 13 pixels give 9, not 11.
+    const int normal = metrics.ascent() - 1;
+    const int lowest = thickness - metrics.descent();
+    return std::min(normal, lowest);
+}
+
+}
 
 CSizingControlBarCF::CSizingControlBarCF(QWidget* parent)
     : CSizingControlBarG(parent)
@@ -30,20 +66,25 @@
 
 QRect CSizingControlBarCF::CaptionRect(const QRect& client) const
 {
-    // Corners as exclusive coordinates, the way the band is worked out, then widened across.
+    // The edges across the band are worked out as exclusive coordinates. The length along it is
+    // clamped at zero, so a bar without room for the band gets an empty rectangle and never a
+    // reversed one, which painting could turn into a strip on the wrong side.
     if (IsDockedHorizontally()) {
         // Docked horizontally, the band is a strip left of the client area, 13 pixels wide
         // (client.left()-14 to client.left()-2). It starts 14 pixels below the close button's top,
         // clearing the 11-pixel button, and runs to the client's bottom.
         const int left = client.left() - 13 - 1;
         const int right = client.left() - 2 + 1;
-        return QRect(QPoint(left, closeButton.pos.y() + 14), QPoint(right - 1, client.bottom()));
+        const int top = closeButton.pos.y() + 14;
+        const int height = std::max(0, client.bottom() + 1 - top);
+        return QRect(left, top, right - left, height);
     }
     // Otherwise the band spans client.top()-14 to client.top()-2 and stops 4 pixels short of the
     // close button's left edge.
     const int top = client.top() - 13 - 1;
     const int bottom = client.top() - 2 + 1;
-    return QRect(QPoint(client.left(), top), QPoint(closeButton.pos.x() - 3 - 1, bottom - 1));
+    const int width = std::max(0, closeButton.pos.x() - 3 - client.left());
+    return QRect(client.left(), top, width, bottom - top);
 }
 
 QColor CSizingControlBarCF::Blend(const QColor& from, const QColor& to, int step, int steps)
@@ -105,6 +146,11 @@
     if (!ShowsGripper())
         return;
     const QRect caption = CaptionRect(client);
+    if (caption.isEmpty()) {
+        // There is no room for the band or a title, but the bar can still be closed.
+        PaintCloseButton(painter);
+        return;
+    }
     const CaptionColors colors = GetCaptionColors();
     const bool horizontal = IsDockedHorizontally();
     if (gradientCaptions) {
@@ -120,19 +166,25 @@
     QFont font(captionFont);
     font.setPixelSize(11);
     painter.save();
-    // Clipping keeps a long title inside the band. restore() later undoes the clip, font, pen and
-    // transform.
+    // The title is fitted to the band's length below; clipping holds back the parts of tall glyphs
+    // that reach past the band's sides. restore() later undoes the clip, font, pen and transform.
     painter.setClipRect(caption, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(colors.text);
-    const int ascent = painter.fontMetrics().ascent();
+    // The band as the text sees it: the length runs along the title, the thickness across it.
+    const int length = horizontal ? caption.height() : caption.width();
+    const int thickness = horizontal ? caption.width() : caption.height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString title = FittedTitle(metrics, windowTitle(), length);
+    const int baseline = TitleBaseline(metrics, thickness);
     if (horizontal) {
-        // Turned a quarter to the left, reading upwards from the bottom of the band.
-        painter.translate(caption.left() - 1 + ascent, caption.bottom() + 1 - 3);
+        // Turned a quarter to the left, reading upwards from the bottom of the band. The upper
+        // side of the text is the band's left side.
+        painter.translate(caption.left() + baseline, caption.bottom() + 1 - titleMargin);
         painter.rotate(-90);
-        painter.drawText(QPoint(0, 0), windowTitle());
-    } else {
-        painter.drawText(QPoint(caption.left() + 3, caption.top() - 1 + ascent), windowTitle());
+        painter.drawText(QPoint(0, 0), title);
+    } else {
+        painter.drawText(QPoint(caption.left() + titleMargin, caption.top() + baseline), title);
     }
     painter.restore();
     // The close button is painted after restore, so it is not clipped to the band.
